With debug info switched on, the applet gives no sign of what the window's calls on the device cost. A slow frame cannot be traced to rendering, presenting, resizing, reading the frame back or switching the device. A frame read-back that fails also returns a bare false, whether the requested size was wrong or the device could not deliver.

While debug info is on, the debug values should show the time of the latest such call of each kind, and the reason when a read-back with a device and a window fails. Return values stay as they are, and nothing is measured or reported while debug info is off.

The window reaches the device through a handful of thin forwarding functions. DeviceRender, DevicePresent and DeviceResize check device_ and pass the call on. DeviceRenderToARGB adds a size check, and RecreateDevice swaps device_ for a device of the selected class. None of them records anything, so the time spent in a call is lost as soon as it returns.

That matters because the applet already has a place for diagnostics of this kind: setDebugValue stores a labelled line, and debugInfo_ says whether the user wants to see such lines. The device keeps frame rates and triangle counts in its statistics, but a frame rate alone does not tell whether the time goes into Render or into Present. The forwarding functions are the natural place to tell them apart, because each one wraps exactly one device operation.

DeviceRenderToARGB has a second gap. It returns false when there is no device, when there is no window, when the size differs from the window's applied size, and when the device's own RenderToARGB returns false. The caller only learns that the buffer means nothing. A size mismatch and a device that cannot read frames back need quite different remedies, so I want the debug line to separate those two.

I add a small timer class, local to this source file, that takes debugInfo_ when it is constructed. When that flag is false it never reads the clock, and its report function returns at once. The cost with debug info off is therefore a branch or two per call, which is negligible next to a render. I use std::chrono::steady_clock, because a system clock can be adjusted in the middle of a measurement, and the applet's own clock() returns a float, which probably loses precision after a long run.

A timer that reports from its destructor would be shorter at the call sites. I decide against it because setDebugValue builds and stores strings and so may throw, and throwing from a destructor during unwinding ends the program. With an explicit report call after the device operation, an exception from Render simply propagates as it does now, and no line is written for a call that did not finish.

Averaging over several frames would give steadier numbers, but it needs state that outlives a call. The applet has no member for that, and a static variable in this file would be shared by every applet under the one engine. The latest value is enough to see which call dominates, and for rare calls such as a device switch it is the figure one wants anyway.

The order of work inside DeviceRender has a consequence I should state in a comment. The debug form is part of the applet's top layer, which is drawn during Render, so a value stored after Render returns can only appear in the following frame. I accept that delay of one frame, since the alternative is to show a time before it is known.

Take a call of DeviceRenderToARGB with 800 and 600 while the window's applied size is 640x480, with debug info on. Under the present lines it returns false and leaves no trace. Under the new lines it still returns false without calling the device, and the "window frame read" value becomes "800x600 asked, window has 640x480". If the sizes agree but the device returns false, the result is again false and the value reads "the device gave no frame".

For a successful call, suppose device_->Render() takes 12.5 milliseconds. Today DeviceRender returns and nothing is kept. Afterwards the "window render" value is "12.50 ms" if debug info was on when the call began, and it is not touched if debug info was off. Present, resize, a successful frame read-back and the device switch use the same format under their own labels, so the figures can be compared directly.

The early exits need care. To report a mismatch I have to split the combined condition in DeviceRenderToARGB, and the test for device_ and window_ must stay first, because the mismatch text reads appliedWidth and appliedHeight through window_. With no device or no window the function still returns false and writes no line. RecreateDevice likewise keeps its return for a missing device or a negative deviceIndex_ ahead of the timer, so a switch that never starts does not report a time.

The labels begin with "window" or name the device switch, so they probably do not collide with the lines the device sets for itself through setDebugInfo. That is worth checking, because that function forwards to the same setDebugValue. I should also check that storing a value does not request another redraw in a way that keeps an idle applet rendering. The device already sets lines through the same route, so that is probably safe.

A test should pin down behaviour rather than durations. With a fake device and debug info on, each call should leave a value under its label that ends in " ms", and the mismatch case should leave the exact text with all four numbers and make no call to RenderToARGB. With debug info off, the same calls should add nothing to debugValues(). In both settings DeviceRenderToARGB must return what it returns today, and calls without a device must remain harmless.

@@ -1,5 +1,7 @@
 // What the window, the input translation and the device ask of the applet.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "core/objects/engine.h"
 #include "core/resources/resource_man.h"
@@ -16,34 +18,105 @@
 #include "platform/platform.h"
 #include "platform/win32/window.h"
 
+namespace {
+
+// The debug form's lines about the calls the window makes on the device.
+constexpr const char16_t* kRenderLine = u"window render";
+constexpr const char16_t* kPresentLine = u"window present";
+constexpr const char16_t* kResizeLine = u"window resize";
+constexpr const char16_t* kFrameReadLine = u"window frame read";
+constexpr const char16_t* kDeviceSwitchLine = u"device switch";
+
+// Measures one device call for the debug form. A disabled timer neither reads the clock nor
+// reports. The report is an explicit call, not the destructor's work, because it may throw; a
+// device call that throws leaves no line.
+class DeviceCallTimer {
+ public:
+  explicit DeviceCallTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) start_ = Clock::now();
+  }
+
+  // Sets the line to the milliseconds since construction.
+  void report(Applet& applet, const char16_t* line) const {
+    if (!enabled_) return;
+    std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f ms", spent.count());
+    applet.setDebugValue(line, AnsiToWide(text));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Clock::time_point start_{};
+};
+
+// Why a frame of the asked size is not read back from a window of another size.
+WideString SizeMismatchText(int32_t width, int32_t height, int32_t windowWidth, int32_t windowHeight) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%dx%d asked, window has %dx%d", static_cast<int>(width),
+                static_cast<int>(height), static_cast<int>(windowWidth), static_cast<int>(windowHeight));
+  return AnsiToWide(text);
+}
+
+}  // namespace
+
 // ---- the window ---------------------------------------------------------------------------
 
 void Applet::DeviceRender() {
   // Render, present and resize do nothing while there is no device, so the window may call them
   // before the device exists or after it is gone.
-  if (device_) device_->Render();
+  if (!device_) return;
+  DeviceCallTimer timer(debugInfo_);
+  device_->Render();
+  // The debug form is drawn during Render, so this time shows in the next frame.
+  timer.report(*this, kRenderLine);
 }
 
 void Applet::DevicePresent() {
-  if (device_) device_->Present();
+  if (!device_) return;
+  DeviceCallTimer timer(debugInfo_);
+  device_->Present();
+  timer.report(*this, kPresentLine);
 }
 
 void Applet::DeviceResize() {
-  if (device_) device_->Resize();
+  if (!device_) return;
+  DeviceCallTimer timer(debugInfo_);
+  device_->Resize();
+  timer.report(*this, kResizeLine);
 }
 
 bool Applet::DeviceRenderToARGB(uint32_t* pixels, int32_t width, int32_t height) {
   // RenderToARGB receives only the buffer, so the size the caller gives must equal the window's
   // applied size. A request of 800x600 against an applied 640x480 returns false without rendering.
-  if (!device_ || !window_ || width != window_->appliedWidth || height != window_->appliedHeight) return false;
-  return device_->RenderToARGB(pixels);
+  // With debug info on, the debug form tells that refusal from a device that gave no frame.
+  if (!device_ || !window_) return false;
+  if (width != window_->appliedWidth || height != window_->appliedHeight) {
+    if (debugInfo_) {
+      setDebugValue(kFrameReadLine,
+                    SizeMismatchText(width, height, window_->appliedWidth, window_->appliedHeight));
+    }
+    return false;
+  }
+  DeviceCallTimer timer(debugInfo_);
+  bool ok = device_->RenderToARGB(pixels);
+  if (ok) {
+    timer.report(*this, kFrameReadLine);
+  } else if (debugInfo_) {
+    setDebugValue(kFrameReadLine, u"the device gave no frame");
+  }
+  return ok;
 }
 
 void Applet::RecreateDevice() {
   if (!device_ || deviceIndex_ < 0) return;
   // A negative deviceIndex_ means no device class has been chosen. Otherwise the index selects the
   // class, and the device returned replaces device_.
+  DeviceCallTimer timer(debugInfo_);
   device_ = TDevice::RecreateDevice(device_, DeviceClasses()[static_cast<size_t>(deviceIndex_)]);
+  timer.report(*this, kDeviceSwitchLine);
 }
 
 bool Applet::LoadPixmapARGB(const AnsiString& name, TArgbImage& image) {
